When the fuzz harness walks a table without a function, it reads only each entry's "id" field, so the integer check and the hexadecimal splitting used for host-command parameters never run in that walk. Have it also read the fields that the table's defaults element names, up to a function's parameter limit, and put their values through those conversions. Inputs without a usable function definition would then exercise that code.

walkTable has two modes. With a function, it hands each entry and the defaults to BuildHostCommand. Without one, it makes a single call to fieldValue for "id" and drops the answer. The parameter conversions are therefore reached only through a FunctionDefinition, which a fuzzed input has to spell correctly, with a function name, an element type, a table id that matches and parameter types such as hi32. Most mutated inputs probably lack one of these, so their tables are walked but their values are hardly looked at.

The conversions do not need a function. isWholeInteger, appendHi32 and appendLo16 are declared for plain text in the host-command header, so the walk can call them directly on whatever fieldValue returns. The alternative is to make up a function element for each table and build commands from it, but that means adding nodes to the parsed document and choosing a type for each field. Calling the three conversions on every value that is read covers all of them without touching the input's tree.

The defaults element is the natural source of field names, because fieldValue falls back to it and it is the same for the whole table. The names can be collected once, before the loop. The number of names has to be limited: fieldValue looks an attribute up by name, so reading thousands of names for up to kEntriesPerWalk entries could turn a legal input into a timeout. FunctionDefinition::kMaxParameters, which is 16, is a fitting limit, since a walk with a function looks up at most that many fields per entry. "id" goes first in the list so that it is still read when the defaults do not name it, and it is skipped when the defaults do name it, so it is not read twice. A field that only the entry carries stays unread unless it is "id".

Take a table whose defaults have id="0" and dest="0x0", with an entry that has id="1" and dest="0x001122334455". At present the walk fetches "1" and never looks at dest. With the wider walk the fields are "id" and "dest", and for dest the splitters append "0x00112233" and then "0x4455" to the buffer. If the defaults name twenty fields and none of them is "id", the walk reads "id" and the first fifteen of the twenty.

The results are dropped, as the "id" value is now, because this target relies on crashes and sanitizer findings and not on expected values. Collecting the names happens inside the existing try block, so a TextError still ends only that table's walk. The branch that builds commands keeps its behaviour and gets an empty field list. The comment above walkTable mentions only "id" and has to change with the code. A useful seed input is a table like the one above with no function element, since it reaches both splitters through this walk alone.

@@ -56,21 +56,48 @@
   int32_t _status = 0;
 };
 
+// The fields a walk without a function reads: "id", then those the defaults element names. The list
+// is no longer than a function's parameter list, which bounds the lookups made per entry.
+std::vector<std::string> fieldsToRead(const xmlNode* defaults) {
+  std::vector<std::string> fields = {"id"};
+  for (const auto& [name, value] : getAttributeList(defaults)) {
+    if (fields.size() >= FunctionDefinition::kMaxParameters) break;
+    if (name != "id") fields.push_back(name);
+  }
+  return fields;
+}
+
+// Reads the given fields of one entry and puts each value found through the integer check and the
+// hexadecimal splitting of host-command parameters. The results are dropped.
+void convertFields(const xmlNode* entry, const xmlNode* defaults, const std::vector<std::string>& fields) {
+  std::string halves;
+  for (const std::string& field : fields) {
+    const std::optional<std::string> value = TableDefinition::fieldValue(entry, defaults, field);
+    if (!value) continue;
+    (void)isWholeInteger(*value);
+    halves.clear();
+    appendHi32(halves, *value);
+    appendLo16(halves, *value);
+  }
+}
+
 // Walks up to kEntriesPerWalk entries. With a function, it builds a host command from each entry
-// and the table defaults; without one, it reads each entry's "id" field. A TextError ends the walk
-// of this table only.
+// and the table defaults; without one, it reads and converts the fields fieldsToRead lists. A
+// TextError ends the walk of this table only.
 void walkTable(TableDefinition& table, const FunctionDefinition* function, HostCommandBuilder& builder) {
   try {
     TableEntriesGenerator* entries = table.createEntryIterator();
     if (entries == nullptr) return;
     const xmlNode* defaults = table.getDefaultsNode();
+    std::vector<std::string> fields;
+    if (function == nullptr) fields = fieldsToRead(defaults);
     for (int n = 0; n < kEntriesPerWalk; ++n) {
       const xmlNode* entry = entries->next();
       if (entry == nullptr) break;
       if (function != nullptr) {
         builder.BuildHostCommand(*function, defaults, entry);
       } else {
-        (void)TableDefinition::fieldValue(entry, defaults, "id");
+        convertFields(entry, defaults, fields);
       }
     }
   } catch (const TextError&) {
